The perfect-hash tests check the slot arithmetic only through hashed paths, so nothing shows whether the numbers behind those paths ever exceed 32 bits. Please have the tests check the slot formula directly on small, hand-workable inputs, including a product and a sum that wrap around. The generator and the running program must agree on these slots, and a broken formula should be distinguishable from a broken hash.

The opening comment describes a progression from raw SipHash words to slots, to find, and then to the builder. The step from hash words to slots currently starts with real paths: `/index.html` must land on 53, `/floating.html` on 55 and `/favicon.svg` on 24. Those expectations are useful, but each one depends on the hash and on the slot formula together. If a slot comes out wrong, the number alone does not say which half moved.

The formula has its own contract in the header. `displaced_slot` computes `d2 + f1 * d1 + f2` in 32 bits with wrap-around and then takes the result modulo the entry count. The path cases do not say whether any of the three paths overflows 32 bits. Someone could widen the arithmetic to 64 bits, and whether these three paths noticed would be a matter of luck. The builder probably would not notice either, because it most likely shares the same arithmetic and would stay consistent with itself, while any layout stored earlier would send paths to the wrong entries.

I prefer calling `displaced_slot` directly with chosen `KeyHash` and `Displacement` values over searching for more paths whose hashes happen to wrap. Such paths would need expected numbers copied from a run, whereas these cases can be checked on paper. For the product, `f1` of 0xffffffff times `d1` of 2 wraps to 0xfffffffe, and adding 3 and 5 wraps again to 6, so the slot among 70 entries is 6. In 64 bits the same inputs would give 28. For the sum, `d2` of 8 plus `f2` of 0xffffffff wraps to 7, where a 64-bit sum would give 53. Today neither input is checked as such; the new test expects 6 and 7.

The remaining cases cover the ordinary formula and its limits. With `f1` 3, `f2` 5, `d1` 2 and `d2` 4 the slot is 15. Swapping the two displacements would give 19 and swapping `f1` with `f2` would give 17, so a mixed-up operand shows. That case also carries a non-zero `g`, which only selects the pair and must not enter the sum. A sum of 85 checks the modulo and lands on 15 again. The sum 0xffffffff is the largest that still fits and gives 45, which also catches a switch to signed arithmetic. A table with one entry must always give slot 0.

An entry count of zero stays out of the cases, because the modulo has no meaning there and the formula makes no promise about it. Each case carries a short name that is printed on failure, since bare numbers would be hard to tell apart. The opening comment also has to change: it says the first steps use one fixed reference table, which is no longer true of the arithmetic step. The path expectations stay as they are and still tie the hash and the formula together.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash lookup of asset paths from the bottom up: first the raw SipHash words, then the
- * slot worked out from them, then the table's find, and last the builder that makes new layouts.
- * The first steps use one fixed reference table, so a change in the hash or the slot formula shows
- * up against known numbers. The builder is then tested through the same slot_for_key that find
- * depends on agreeing with, since a layout is of use only if both sides compute the same slot.
+ * slot arithmetic by itself, then the slots of real paths, then the table's find, and last the
+ * builder that makes new layouts. The arithmetic has cases that can be worked out by hand, and the
+ * other early steps use one fixed reference table, so a change in the hash or the slot formula
+ * shows up against known numbers. The builder is then tested through the same slot_for_key that
+ * find depends on agreeing with, since a layout is of use only if both sides compute the same slot.
  */
 #include "app_config/assets/perfect_hash.h"
 
@@ -44,6 +45,29 @@
         const SipHash128 h = siphash13_128(0, kReferenceKey, c.key);
         EXPECT_EQ(h.low, c.low) << c.key;
         EXPECT_EQ(h.high, c.high) << c.key;
+    }
+}
+
+TEST(PerfectHash, DisplacedSlotWrapsAt32BitsBeforeTheModulo) {
+    constexpr std::uint32_t kMax = 0xffffffffU;
+    struct Case {
+        std::string_view name;
+        KeyHash hash;
+        Displacement pair;
+        std::size_t entry_count, slot;
+    };
+    const Case cases[] = {
+        // 4 + 3 * 2 + 5. The 9 is g, which only selects the pair and has no part in the sum.
+        {"plain sum", {9, 3, 5}, {2, 4}, 70, 15},
+        {"sum above the entry count", {9, 30, 5}, {2, 20}, 70, 15},
+        {"largest sum that fits", {0, 1, kMax}, {0, 0}, 70, 45},
+        // In 64 bits these two would give 28 and 53.
+        {"product wraps", {0, kMax, 5}, {2, 3}, 70, 6},
+        {"sum wraps", {0, 1, kMax}, {0, 8}, 70, 7},
+        {"single entry", {9, 3, 5}, {2, 4}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displaced_slot(c.hash, c.pair, c.entry_count), c.slot) << c.name;
     }
 }
 
